The check that host automation changes the LV2's sound also passes when the steady reference render is missing or cut short, and the VST3 automation test has no such check. Both should fail unless automation makes a complete render differ, so that neither passes on nothing.

The LV2 automation test ends with `EXPECT_FALSE(sameBits(...))` against the steady render, to show that the host's moves are audible. `sameBits` reports failure for two different reasons: a differing sample, or vectors of different lengths. `readRender` returns an empty vector when it cannot read a file, so the negated check accepts a missing reference as proof that the sound changed. The VST3 test only compares `hosted` with `automation.f32`. If the moves had no effect in either the reference run or the hosted one, the two would still match and the test would pass.

At `automationBlockSize` 256, `renderHosted` plays 32 blocks of two channels, which gives 16384 floats. With an unreadable steady file, `sameBits` compares lengths 16384 and 0, returns a failure, and the present `EXPECT_FALSE` passes. With the length asserted first, 16384 against 0 stops the test with a message naming the reference. If instead both vectors hold 16384 identical floats, the lengths agree and `EXPECT_FALSE` fails, which is the right answer for automation that does nothing.

I keep `sameBits` as it is, because treating unequal lengths as a mismatch is correct wherever a match is expected. Only the negated use needs the lengths settled beforehand. Making `readRender` fail on an unreadable file would catch a missing render but not a truncated one, and it would reach into the shared helpers. `ASSERT_EQ` suits the length better than `EXPECT_EQ`, since a comparison of bits after a length mismatch says nothing.

The VST3 test gets the same pair of checks after its existing comparison, against the steady render at the same rate and block size. The steady file should have the hosted length, because the test over every rate and block size already holds a hosted render to it bit for bit. The existing comparisons with `automation_lv2.f32` and `automation.f32` stay, so each test pins down both that the automated output is right and that it differs from the steady one.

@@ -91,9 +91,12 @@
     const auto hosted =
         renderHosted(*loaded.instance, {automationSampleRate, automationBlockSize, true, true});
     EXPECT_TRUE(sameBits(hosted, readRender("automation_lv2.f32")));
-    // The host's moves really changed the sound.
-    EXPECT_FALSE(sameBits(hosted, readRender("render_" + juce::String(int(automationSampleRate)) + "_" +
-                                             juce::String(automationBlockSize) + ".f32")));
+    // The host's moves really changed the sound. Renders of different lengths never have the same bits,
+    // so the lengths are compared first: a missing or cut-short reference is not a change.
+    const auto steady = readRender("render_" + juce::String(int(automationSampleRate)) + "_" +
+                                   juce::String(automationBlockSize) + ".f32");
+    ASSERT_EQ(hosted.size(), steady.size()) << "the steady reference render is missing or cut short";
+    EXPECT_FALSE(sameBits(hosted, steady)) << "the automation left the sound as it was";
 }
 
 TEST_P(PluginHostParameters, AcceptsStereoAndMonoToMonoOnly)
@@ -190,6 +193,12 @@
     ASSERT_NE(loaded.instance, nullptr);
     const auto hosted = renderHosted(*loaded.instance, {automationSampleRate, automationBlockSize, true});
     EXPECT_TRUE(sameBits(hosted, readRender("automation.f32")));
+    // Matching the reference proves little if the moves changed neither render, so the sound must also
+    // differ from the steady render; the lengths are compared first, as for the LV2.
+    const auto steady = readRender("render_" + juce::String(int(automationSampleRate)) + "_" +
+                                   juce::String(automationBlockSize) + ".f32");
+    ASSERT_EQ(hosted.size(), steady.size()) << "the steady reference render is missing or cut short";
+    EXPECT_FALSE(sameBits(hosted, steady)) << "the automation left the sound as it was";
 }
 
 TEST_P(PluginHost, RestoresItsStateIntoASecondInstance)
